The bitmap-to-QImage conversion refuses to compile on a big-endian host, because it assumes that the bitmap's 16- and 32-bit pixel words already have the host's byte order. Make it build there and give the same colours, and the same straight alpha, as on a little-endian machine, for 8-, 16-, 24- and 32-bit bitmaps alike. This matters because the byte order of the host should not decide whether a picture can be shown. Results on little-endian hosts must stay exactly as they are.

The conversion copies each scan line from the bitmap into the QImage with a plain `std::memcpy`. That is only correct when both sides lay out a pixel in the same byte order. The comment above the `static_assert` gives the condition: the bitmap stores 16- and 32-bit pixels as little-endian words, while Qt's RGB16 and ARGB32 are native-endian words. The assertion turns this condition into a hard requirement, so on a big-endian target the translation unit does not compile at all. The assertion is honest, since the copy really would be wrong there, but the restriction comes only from how the copy is done.

Two examples show what is at stake. A pure red 5:6:5 pixel is the word 0xF800, stored as the bytes 00 F8. Today a little-endian host reads it correctly and a big-endian build stops at the assertion. If I merely dropped the assertion, the big-endian host would read 0x00F8, which has no red, a green of 7 and a blue of 24. A 32-bit pixel with the bytes 10 20 30 80 (B, G, R, A) should be the word 0x80302010, but a raw copy on a big-endian host would give 0x10203080, which mixes up alpha and every colour channel. With the conversion in place, both kinds of host get 0xF800 and 0x80302010.

The copy therefore has to know the word size of the pixel. I move it into a helper, `CopyScanLine`, which switches on the format of the image. RGB16 rows are converted as 16-bit words, and RGB32 and ARGB32 rows as 32-bit words. Everything else that reaches the copy, namely Indexed8 and BGR888, is defined byte by byte, so the plain `std::memcpy` remains right for it on any host. Swapping those rows would itself be a mistake, which is why the conversion must not be applied to the whole row regardless of format.

For the conversion I use Qt's `qFromLittleEndian` with a pixel count. The file already depends on Qt, and the function states exactly what is needed: little-endian source, native destination. On a little-endian host it amounts to a copy, so the usual platforms get the same bytes as before. `std::byteswap` would be the standard alternative, but it needs C++23, whereas `std::endian` only shows that C++20 is available. A hand-written swap loop under an `if constexpr` would only repeat what the Qt function does.

The step that makes RGB32 images opaque needs no new logic, but it depends on the order of the two steps. It ORs 0xFF000000 into each `QRgb`, and this hits the unused byte only if the word is already native-endian. Because the rows are converted first, the 32-bit example without alpha becomes 0xFF302010 on either kind of host. I extend the comment there so that nobody later moves the mask ahead of the conversion.

Row padding stays as it is. The helper still works on one row at a time and converts only `bitmap.Width` pixels, so padding bytes are neither read as pixels nor written. The `<bit>` include goes away with the assertion, while `<cstring>` is still needed. The signature does not change, so `TexPrev.cpp` and the picture tests call the function as they do now.

A test should compare `pixel()` values rather than raw scan line bytes, because only the colour values are meant to be the same on every host. Useful cases are the red 5:6:5 pixel in a row of odd width, the 32-bit pixel above with and without `StraightAlpha`, and a 24-bit pixel to confirm that its bytes are not reordered. On a little-endian machine these pin down the unchanged behaviour; the swap itself is exercised only by a big-endian build. Whether the rest of the program is ready for such a host still has to be checked separately.

@@ -1,12 +1,9 @@
 #include "BitmapToQImage.h"
 
-#include <bit>
+#include <QtEndian>
+
 #include <cstdint>
 #include <cstring>
-
-// The bitmap stores 16- and 32-bit pixels as little-endian words (B, G, R, A in
-// memory); Qt's RGB16 and ARGB32 are native-endian words.
-static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
@@ -28,6 +25,26 @@
          static_cast<uint64_t>(bitmap.Stride) * static_cast<uint64_t>(bitmap.Height) <= bitmap.Pixels.size();
 }
 
+// Copies the pixels of scan line y. The bitmap stores 16- and 32-bit pixels as
+// little-endian words (B, G, R, A in memory); Qt's RGB16, RGB32 and ARGB32 are
+// native-endian words.
+void CopyScanLine(const TDisplayBitmap& bitmap, int32_t y, QImage& image) {
+  const uint8_t* source = bitmap.ScanLine(y);
+  uchar* dest = image.scanLine(y);
+  switch (image.format()) {
+    case QImage::Format_RGB16:
+      qFromLittleEndian<quint16>(source, bitmap.Width, dest);
+      break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      qFromLittleEndian<quint32>(source, bitmap.Width, dest);
+      break;
+    default:  // Format_Indexed8 and Format_BGR888 are plain bytes on every host
+      std::memcpy(dest, source, static_cast<size_t>(bitmap.Width) * (bitmap.Depth / 8));
+      break;
+  }
+}
+
 }  // namespace
 
 QImage BitmapToQImage(const TDisplayBitmap& bitmap) {
@@ -37,8 +54,7 @@
   if (image.isNull()) return {};  // the allocation failed or the size is beyond QImage
 
   // Both sides pad their rows (to 4 bytes), so the copy goes row by row.
-  const size_t rowBytes = static_cast<size_t>(bitmap.Width) * (bitmap.Depth / 8);
-  for (int32_t y = 0; y < bitmap.Height; ++y) std::memcpy(image.scanLine(y), bitmap.ScanLine(y), rowBytes);
+  for (int32_t y = 0; y < bitmap.Height; ++y) CopyScanLine(bitmap, y, image);
 
   if (format == QImage::Format_Indexed8) {
     // Exactly 256 colours: an index beyond a short palette still names one (black).
@@ -49,7 +65,8 @@
     }
     image.setColorTable(colours);
   } else if (format == QImage::Format_RGB32) {
-    // Format_RGB32 expects 0xFF in the unused byte.
+    // Format_RGB32 expects 0xFF in the unused byte: the top byte of the word,
+    // which CopyScanLine has already made native-endian.
     for (int32_t y = 0; y < bitmap.Height; ++y) {
       auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int32_t x = 0; x < bitmap.Width; ++x) pixels[x] |= 0xFF000000u;
